The window creation tests leave gaps in how stored settings are checked. A check box value made of letters is tried only where the default is off, so reading it as "off" would go unnoticed. No case starts from a stored Editable value of "1". The closing test checks the defaults of page 2 only by name, and nothing shows that a page the user never opens keeps the values it already had. Cover these cases, check that the two SQL pages do not mix up their values, and keep every existing check, because a mistake here silently loses a user's scripts.

The test for stored values does two jobs at present. It first loops over pairs of script count and page index, and then it stores an alias, a filter and a few check box values on top of whatever the last loop case left behind, which is a count of "x" and an index of "-1". The second half therefore runs with a store that its own lines do not describe. I want to end the first test after the loop and give the rest its own test, which starts from an empty store.

The weakest check in that second half is the one for "SQL1 - Editable" stored as "yes". The comment says that letters give the default, and the check expects an unchecked box. The default of Editable is off, however, so the check cannot tell "letters read as the default" from "letters read as false". A reader that turned every unknown text into false would pass it.

The word-wrap boxes are the right place to separate the two. The closing test already expects "Table - Word warp" to be written as "1" when nothing changed, so that box is on by default. If "yes" is stored for a word-wrap box, reading it as the default gives a checked box, while reading it as false gives an unchecked one. SettingsStore documents that a value which does not convert reads as the caller's default, so a checked box is the correct expectation.

With "yes" stored for Editable as well, the pair is tight from both sides. A store that takes "yes" for true fails on Editable, and a store that takes it for false fails on word wrap. Only a fall back to the default passes all the checks, so I store the same text for the Table page's word wrap, page 1's word wrap and page 1's Editable, and I put them in one small test.

Moving the "yes" case out frees the other test to store Editable as "1", which no starting state does today. The closing test reaches a checked Editable box only by ticking it in one window and reading it in the next, so a fault in writing and a fault in reading would look the same there. Storing "1" directly isolates the reading side. The box must be checked, and query q1 must ask for live results, which is the pairing the closing test already expects for q2.

The loop itself deserves a few more cases. The count "256" keeps 0 in its low 8 bits, and "300" keeps 44, but "300" is only tried with the Table page in front. A count of "258" with index "2" keeps 258 & 255 = 2 scripts, so there are 3 tabs and the last one is in front. This shows that the index can name the last tab that the reduced count gives. Index "1" with 3 tabs checks a page in the middle, and index "x" is not a number, so it gives the default, which is the Table page.

I also compare the tab titles inside the loop. A tab count alone would accept two pages with the same number. The first SQL tab is called "SQL - 1" and the SQL pages are numbered, so tab n should read "SQL - n". For the count "300" this goes up to "SQL - 44".

In the closing test, the list of names covers eight values of page 2 but only two of page 1. Both pages should be written in the same way, so I check the same eight names for each page in a nested loop. The names that belong to the whole window stay in a list of their own, and no name from the present list is dropped.

Being stored is a weak property, though. For page 2 the present lines would accept any content under "SQL2 - Query", because only page 1's script is compared with "!". For both pages I now compare the script with "!", the word-wrap text with "1" and the Editable text with "0". The last two follow from the defaults and from the way the store writes booleans.

The second window in that test changes page 2 in several controls but gives page 1 only an empty script. If a page's value were written under the wrong number, part of that could slip through. I give page 1 the filter "id>1" next to page 2's "id>2". After reopening I expect page 1 to show its own filter, an unchecked Editable box, a q1 that does not ask for live results, and word wrap still on. Page 2 has the opposite box values, so the two pages cannot stand in for each other.

The case that matters most to a user is a page that is never opened. The header of TAppBuilder says that reaching a control of a page builds the page's controls, so a page that stays behind the Table page may have no controls when the window closes. The present test closes such a window only when page 2 has nothing stored. If closing wrote defaults for an unopened page, the result would be the same as today and nothing would fail.

The new test stores five values for page 2: the script "select 1", the filter "id>2", the find text "Sm", word wrap "0" and Editable "1". It opens the window, touches only the page control's count and index, and closes it. Calling PageControl before the close would build the page and defeat the purpose, so I avoid it there. If defaults overwrote the page, "select 1" would become "!" and word wrap would become "1", and both comparisons would fail. Page 1 has nothing stored in this test, so it must receive the defaults in the same close. A further window then has to show page 2's script, filter and boxes.

The page names now appear with two page numbers and in several tests, so I add a small helper that builds the stored name from the number and the value's own name. I considered writing each name out in full, as the present lines do, but the loops over both pages would then need two parallel lists that could drift apart. The names that already stand as full literals in the remaining checks can stay, because they also document the stored form that the helper has to produce.

I leave some things alone because their outcome is not settled by what these tests establish. A stored alias that no longer exists is one of them, and the exact texts of the parameter names and values are another. I check that the latter are stored, as today, and nothing more. All new expectations rest on the documented behaviour of the settings store or on pairings that the tests already rely on, so they should hold without any change to the workbench itself.

@@ -21,6 +21,11 @@
 namespace {
 
 using WindowCreationTest = WorkbenchTest;
+
+// The stored name of one value of an SQL page, such as "SQL2 - Query".
+QString pageValue(int page, const char *name) {
+    return QStringLiteral("SQL%1 - %2").arg(page).arg(QString::fromLatin1(name));
+}
 
 // With an empty store every value comes from the window's own defaults: one SQL page after the
 // Table page, the Table page in front, both search boxes empty and disabled, word wrap on.
@@ -82,12 +87,13 @@
     EXPECT_FALSE(QFile::exists(settingsPath()) && isStored(QStringLiteral("Page index")));
 }
 
-// Values stored before the window is built choose its tab count, the tab in front, the alias and
-// the check boxes; a stored value that is not a number falls back to the default.
-TEST_F(WindowCreationTest, StoredValuesChooseCountPageAliasAndBoxes) {
+// The count and the page index stored before the window is built choose its tabs and the tab in
+// front; a stored value that is not a number falls back to the default.
+TEST_F(WindowCreationTest, StoredCountAndIndexChooseThePages) {
     // Each case holds the stored count and page index, the expected tab count (the Table page plus
     // the scripts) and the expected front tab. "300" keeps 300 & 255 = 44 scripts, giving 45 tabs.
-    // "256" keeps 0, which still gives one script and 2 tabs. "x" gives the default of one script.
+    // "256" keeps 0, which still gives one script and 2 tabs. "258" keeps 2, and index 2 then names
+    // the last of 3 tabs. "x" gives the default: one script as the count, tab 0 as the index.
     // Index 3 with 3 tabs, and index -1, both leave tab 0 in front.
     struct Case {
         const char *count;
@@ -99,7 +105,8 @@
     // stored page index that names no page leaves the Table page in front.
     const Case cases[] = {
         {"2", "3", 3, 0},   {"2", "2", 3, 2},  {"300", "0", 45, 0},
-        {"256", "1", 2, 1}, {"x", "-1", 2, 0},
+        {"256", "1", 2, 1}, {"x", "-1", 2, 0}, {"258", "2", 3, 2},
+        {"2", "1", 3, 1},   {"2", "x", 3, 0},
     };
     writeAliases(QStringLiteral("[A]\nTYPE=SQLITE\n[B]\nTYPE=SQLITE\n"));
     for (const Case &c : cases) {
@@ -109,20 +116,43 @@
         auto w = makeWindow();
         EXPECT_EQ(w->PC->count(), c.pages);
         EXPECT_EQ(w->PC->currentIndex(), c.shown);
-    }
-
+        // The SQL pages are numbered from 1 without a gap.
+        for (int tab = 1; tab < w->PC->count(); ++tab)
+            EXPECT_EQ(w->PC->tabText(tab), QStringLiteral("SQL - %1").arg(tab));
+    }
+}
+
+// The stored alias, search texts and check boxes are shown. Every box is stored as the opposite of
+// its default, so that a box left at its default fails.
+TEST_F(WindowCreationTest, StoredAliasTextsAndBoxesAreShown) {
+    writeAliases(QStringLiteral("[A]\nTYPE=SQLITE\n[B]\nTYPE=SQLITE\n"));
     store(QStringLiteral("DB"), QStringLiteral("B"));
-    store(QStringLiteral("Table - Word warp"), QStringLiteral("0"));
+    store(QStringLiteral("Table - Filter"), QStringLiteral("Year>2000"));
+    store(QStringLiteral("Table - FindStr"), QStringLiteral("Sm"));
     // Word wrap is kept per page, under the "Table - " prefix for the Table page and "SQLn - " for
     // SQL page n.
-    store(QStringLiteral("SQL1 - Word warp"), QStringLiteral("0"));
-    store(QStringLiteral("SQL1 - Editable"), QStringLiteral("yes")); // letters: the default
-    store(QStringLiteral("Table - Filter"), QStringLiteral("Year>2000"));
+    store(QStringLiteral("Table - Word warp"), QStringLiteral("0"));
+    store(pageValue(1, "Word warp"), QStringLiteral("0"));
+    store(pageValue(1, "Editable"), QStringLiteral("1"));
     auto w = makeWindow();
     EXPECT_EQ(w->DBBox->currentText(), QStringLiteral("B"));
     EXPECT_FALSE(w->TableWordWarp->isChecked());
     EXPECT_EQ(w->TableFilterEdit->text(), QStringLiteral("Year>2000"));
+    EXPECT_EQ(w->TableFindEdit->text(), QStringLiteral("Sm"));
     EXPECT_FALSE(w->PageControl<QCheckBox>("cbWordWarp", 1)->isChecked());
+    EXPECT_TRUE(w->PageControl<QCheckBox>("cbEditable", 1)->isChecked());
+    EXPECT_TRUE(w->findChild<da::Query *>(QStringLiteral("q1"))->requestLive());
+}
+
+// Letters stored for a check box give the box's own default, which is on for word wrap and off for
+// Editable: the same text must neither count as "on" nor as "off".
+TEST_F(WindowCreationTest, LettersStoredForABoxGiveItsDefault) {
+    store(QStringLiteral("Table - Word warp"), QStringLiteral("yes"));
+    store(pageValue(1, "Word warp"), QStringLiteral("yes"));
+    store(pageValue(1, "Editable"), QStringLiteral("yes"));
+    auto w = makeWindow();
+    EXPECT_TRUE(w->TableWordWarp->isChecked());
+    EXPECT_TRUE(w->PageControl<QCheckBox>("cbWordWarp", 1)->isChecked());
     EXPECT_FALSE(w->PageControl<QCheckBox>("cbEditable", 1)->isChecked());
 }
 
@@ -137,16 +167,22 @@
     }
     // Page 2 was never shown: it is stored all the same.
     for (const char *name :
-         {"DB", "Path", "Table - Filter", "Table - FindStr", "Table - Word warp", "Page index",
-          "SQL1 - Query", "SQL1 - ParamCount", "SQL2 - Query", "SQL2 - ParamCount",
-          "SQL2 - ParamNames", "SQL2 - ParamValues", "SQL2 - Filter", "SQL2 - FindStr",
-          "SQL2 - Word warp", "SQL2 - Editable"})
+         {"DB", "Path", "Table - Filter", "Table - FindStr", "Table - Word warp", "Page index"})
         EXPECT_TRUE(isStored(QString::fromLatin1(name))) << name;
-    // The defaults as written: the first alias A, the folder "c:", the script "!", and the
-    // word-wrap box as the text "1".
+    for (int page : {1, 2})
+        for (const char *name : {"Query", "ParamCount", "ParamNames", "ParamValues", "Filter",
+                                 "FindStr", "Word warp", "Editable"})
+            EXPECT_TRUE(isStored(pageValue(page, name))) << "page " << page << ": " << name;
+    // The defaults as written: the first alias A, the folder "c:", the script "!", the word-wrap
+    // boxes as the text "1" and the Editable boxes as "0".
     EXPECT_EQ(stored(QStringLiteral("DB")).toString(), QStringLiteral("A"));
     EXPECT_EQ(stored(QStringLiteral("Path")).toString(), QStringLiteral("c:"));
-    EXPECT_EQ(stored(QStringLiteral("SQL1 - Query")).toString(), QStringLiteral("!"));
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(stored(pageValue(page, "Query")).toString(), QStringLiteral("!"));
+        EXPECT_EQ(stored(pageValue(page, "Word warp")).toString(), QStringLiteral("1"));
+        EXPECT_EQ(stored(pageValue(page, "Editable")).toString(), QStringLiteral("0"));
+    }
     EXPECT_EQ(stored(QStringLiteral("Table - Word warp")).toString(), QStringLiteral("1"));
 
     {
@@ -159,6 +195,7 @@
         // Page 2 goes in front; "Page index" stores this tab index, with 0 being the Table page.
         w->PC->setCurrentIndex(2);
         w->PageControl<QsciScintilla>("SQLScript", 1)->setText(QString());
+        w->PageControl<QLineEdit>("Filter", 1)->setText(QStringLiteral("id>1"));
         // The text has blanks, a leading line break and trailing spaces; the stored query is
         // "select *\r\nfrom books", trimmed at both ends with the inner CR LF kept.
         w->PageControl<QsciScintilla>("SQLScript", 2)
@@ -189,6 +226,47 @@
     // stored box sets the query as well as the check box.
     EXPECT_TRUE(w->findChild<da::Query *>(QStringLiteral("q2"))->requestLive());
     EXPECT_FALSE(w->PageControl<QCheckBox>("cbWordWarp", 2)->isChecked());
+    // Page 1 has its own filter and the opposite boxes: nothing of page 2 reached it.
+    EXPECT_EQ(w->PageControl<QLineEdit>("Filter", 1)->text(), QStringLiteral("id>1"));
+    EXPECT_FALSE(w->PageControl<QCheckBox>("cbEditable", 1)->isChecked());
+    EXPECT_FALSE(w->findChild<da::Query *>(QStringLiteral("q1"))->requestLive());
+    EXPECT_TRUE(w->PageControl<QCheckBox>("cbWordWarp", 1)->isChecked());
+}
+
+// A page that is never shown keeps what the store holds for it: closing must not write the
+// defaults over a script only because the user did not look at it.
+TEST_F(WindowCreationTest, ClosingKeepsTheStoredValuesOfAPageNeverShown) {
+    struct Value {
+        const char *name;
+        const char *text;
+    };
+    // Each text differs from what a page without stored values writes.
+    const Value values[] = {
+        {"Query", "select 1"}, {"Filter", "id>2"}, {"FindStr", "Sm"},
+        {"Word warp", "0"},    {"Editable", "1"},
+    };
+    store(QStringLiteral("SQL Scripts count"), QStringLiteral("2"));
+    for (const Value &v : values)
+        store(pageValue(2, v.name), QString::fromLatin1(v.text));
+    {
+        // No control of page 2 is asked for here, since that would build the page's controls.
+        auto w = makeWindow();
+        ASSERT_EQ(w->PC->count(), 3);
+        EXPECT_EQ(w->PC->currentIndex(), 0);
+        closeWindow(*w);
+    }
+    for (const Value &v : values)
+        EXPECT_EQ(stored(pageValue(2, v.name)).toString(), QString::fromLatin1(v.text)) << v.name;
+    // Page 1 had nothing stored and gets the defaults in the same close.
+    EXPECT_EQ(stored(pageValue(1, "Query")).toString(), QStringLiteral("!"));
+    EXPECT_EQ(stored(pageValue(1, "Word warp")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored(pageValue(1, "Editable")).toString(), QStringLiteral("0"));
+
+    auto w = makeWindow();
+    EXPECT_EQ(w->PageControl<QsciScintilla>("SQLScript", 2)->text(), QStringLiteral("select 1"));
+    EXPECT_EQ(w->PageControl<QLineEdit>("Filter", 2)->text(), QStringLiteral("id>2"));
+    EXPECT_FALSE(w->PageControl<QCheckBox>("cbWordWarp", 2)->isChecked());
+    EXPECT_TRUE(w->PageControl<QCheckBox>("cbEditable", 2)->isChecked());
 }
 
 // The editor's highlighting and key assignments go under the "Scripter" group, apart from the
